Key scripts can name plain keys such as Enter, Left or F1, but not the same keys with a modifier held. Whoever wants Ctrl+C, Alt+X or Shift+F1 has to look up the code and write chr:3, scan:45 or scan:84, which is hard to read and easy to get wrong.

Accept words that begin with Shift+, Ctrl+ or Alt+: Ctrl and Alt with a letter in either case, Alt with a digit, all three with Tab and the function keys, and Ctrl and Alt with the cursor keys. Words written into recordings must stay as they are today.

KeyFromName turns a script word into a pair of character and scan code. It takes a single character as itself, reads numbers after chr: and scan:, and otherwise compares the word with the names in kNamed. That table has Enter, Esc, Space, Backspace, Tab, the cursor keys and F1 to F12, each in its unmodified form only. A word that matches nothing makes the function return false.

A PC program also reads keystrokes made with a modifier. Ctrl with a letter gives a character from 1 to 26, while Alt with a letter gives character 0 and the scan code of that letter key. A script can already send all of these, but only as numbers. The information for the letters is already in the program, because key_codes.h defines KeyCtrlA and the LetterScanCodes array. What is missing is a way to write these combinations as words.

Take "Ctrl+C" as an example. Today it is longer than one character, has neither numeric prefix and equals no name in the table, so KeyFromName returns false with ch and scan both 0. With the new prefix, the rest of the word is "C", whose index in the alphabet is 2. The character is therefore KeyCtrlA + 2, which is 3, and scan stays 0. That is the same pair that chr:3 gives now.

"Alt+X" fails today in the same way. In the new form the index of X is 23, and LetterScanCodes[23] is 45, so the result is character 0 with scan code 45, exactly what scan:45 gives. Digits need a rule of their own. The PC numbers Alt with the digit row from 120 for the key 1, and the key 0 stands to the right of 9, so Alt+1 is 120, Alt+9 is 128 and Alt+0 is 129.

The named keys follow no single formula. Shift+F1 is 84 and Shift+F10 is 93, but Shift+F11 jumps to 135, and the cursor keys with Ctrl are scattered between 115 and 147. I therefore want the codes written out as data. Three more columns in kNamed, for Shift, Ctrl and Alt, put every code of a key on one row beside its name. A second table would have to repeat the names, and the two could drift apart.

Listing each combination as an entry of its own, such as "Ctrl+Left", would need no parsing at all. However, KeyName searches the same table, so it would start to write those words. Recordings are made with KeyName, and their text should not change because scripts gain new words. With separate columns, KeyName still compares only ch and scan, and it still writes scan:115 for Ctrl+Left.

This makes reading and writing deliberately asymmetric. KeyFromName accepts "Ctrl+Left" and KeyName gives back "scan:115", which reads as the same keystroke. Some Ctrl letters coincide with keys that have names: Ctrl+M is character 13, so KeyName writes it as Enter. That is correct, since the pair of codes is all that is kept. The comments in KeyName should say this, because otherwise someone may take the numbers for an oversight.

A 0 in one of the new columns means that the combination cannot be named. Scan code 0 belongs to no key in the table, so it is free for this purpose. Shift with a cursor key gets 0 because the PC gives the same scan code as without Shift. Accepting "Shift+Left" would suggest that the script can hold Shift, while the program would see a plain Left. Refusing the word is more honest.

Enter, Esc, Space and Backspace have 0 in all three columns, so their modified forms are still refused, as today. Ctrl+Enter, for one, gives a character and not a scan code, so it does not fit a column of scan codes. Tab does fit, because Shift+Tab is character 0 with the key's own scan code, which ScanTab already names.

Letters are accepted in either case after Ctrl+ and Alt+, although the key names themselves are case-sensitive. Both "Ctrl+c" and "Ctrl+C" are common spellings of one keystroke, and there is no second meaning to confuse them with. Shift+ with a letter stays an error, since the capital letter types itself. This follows from the lookup without a special case, because Shift+ searches only the table, and no name there is a single letter.

The existing rules of KeyFromName have to survive. The test for a single character comes first, so "+" still types a plus sign. A prefix with nothing after it, such as "Ctrl+", leaves an empty key that matches no name and returns false. The new helpers write ch or scan only on success, so a refused word still leaves both at 0, as an unknown name does now.

The name search is now needed in two places, for the plain word and for the part after a prefix. I move it into a small function that returns the row or a null pointer. KeyFromName then copies ch and scan from the row, and the modifier lookup reads its column through a pointer to member. The two searches therefore cannot disagree about which names exist.

No caller has to change. The headless backend and the recording reader both pass their words to KeyFromName, so both accept the new ones. The recording reader refuses words longer than 16 characters, and the longest new word, "Ctrl+Right", has ten. The codes in the new columns are the standard ones of the enhanced PC keyboard, the same set that gives F11 its 133 and F12 its 134.

Tests should pin down one word of each sort: "Ctrl+A" and "Ctrl+z" as characters 1 and 26, "Alt+X" as 45, "Alt+1" and "Alt+0" as 120 and 129, "Shift+Tab" as 15, "Ctrl+Left" as 115 and "Alt+F12" as 140. "Shift+Left", "Shift+a", "Ctrl+5" and "Ctrl+" should be refused. It is also worth checking that KeyName(0, 115) remains "scan:115", because that guards the text of recordings.

@@ -1,6 +1,7 @@
 /*
  * Translates between key names and pairs of character and scan code. Key scripts use one set of
- * names, which KeyFromName reads and KeyName writes. The second set, the code strings browsers
+ * names, which KeyFromName reads and KeyName writes. KeyFromName also reads combinations with
+ * Shift+, Ctrl+ or Alt+, which KeyName never writes. The second set, the code strings browsers
  * give for physical keys, is looked up in two tables, one for fixed keys and one for the keypad as
  * cursor keys. ParseNumber is the strict decimal reader behind chr: and scan:, and the command
  * line uses it too.
@@ -16,19 +17,37 @@
 struct Named {
     const char* name;
     uint8_t ch, scan;
+    // The scan codes that the key gives, with character 0, while the modifier is held. 0 marks a
+    // combination that has no name in scripts: Shift+Left, for one, gives the same code as Left.
+    uint8_t shift, ctrl, alt;
 };
 // clang-format off
 const Named kNamed[] = {
-    {"Enter", KeyEnter, 0},         {"Esc", KeyEscape, 0}, {"Space", ' ', 0},
-    {"Backspace", KeyBackspace, 0}, {"Tab", KeyTab, 0},
-    {"Up", 0, ScanUp},     {"Down", 0, ScanDown}, {"Left", 0, ScanLeft}, {"Right", 0, ScanRight},
-    {"Home", 0, ScanHome}, {"End", 0, ScanEnd},   {"PgUp", 0, ScanPgUp}, {"PgDn", 0, ScanPgDn},
-    {"Ins", 0, ScanIns},   {"Del", 0, ScanDel},
-    {"F1", 0, ScanF1},     {"F2", 0, ScanF2},     {"F3", 0, ScanF3},     {"F4", 0, ScanF4},
-    {"F5", 0, ScanF5},     {"F6", 0, ScanF6},     {"F7", 0, ScanF7},     {"F8", 0, ScanF8},
-    {"F9", 0, ScanF9},     {"F10", 0, ScanF10},   {"F11", 0, ScanF11},   {"F12", 0, ScanF12},
+    // Name, character, scan code, then the scan codes with Shift, Ctrl and Alt.
+    {"Enter", KeyEnter, 0, 0, 0, 0},       {"Esc", KeyEscape, 0, 0, 0, 0},
+    {"Space", ' ', 0, 0, 0, 0},            {"Backspace", KeyBackspace, 0, 0, 0, 0},
+    {"Tab", KeyTab, 0, ScanTab, 148, 165},
+    {"Up", 0, ScanUp, 0, 141, 152},        {"Down", 0, ScanDown, 0, 145, 160},
+    {"Left", 0, ScanLeft, 0, 115, 155},    {"Right", 0, ScanRight, 0, 116, 157},
+    {"Home", 0, ScanHome, 0, 119, 151},    {"End", 0, ScanEnd, 0, 117, 159},
+    {"PgUp", 0, ScanPgUp, 0, 132, 153},    {"PgDn", 0, ScanPgDn, 0, 118, 161},
+    {"Ins", 0, ScanIns, 0, 146, 162},      {"Del", 0, ScanDel, 0, 147, 163},
+    {"F1", 0, ScanF1, 84, 94, 104},        {"F2", 0, ScanF2, 85, 95, 105},
+    {"F3", 0, ScanF3, 86, 96, 106},        {"F4", 0, ScanF4, 87, 97, 107},
+    {"F5", 0, ScanF5, 88, 98, 108},        {"F6", 0, ScanF6, 89, 99, 109},
+    {"F7", 0, ScanF7, 90, 100, 110},       {"F8", 0, ScanF8, 91, 101, 111},
+    {"F9", 0, ScanF9, 92, 102, 112},       {"F10", 0, ScanF10, 93, 103, 113},
+    {"F11", 0, ScanF11, 135, 137, 139},    {"F12", 0, ScanF12, 136, 138, 140},
 };
 // clang-format on
+
+// The row of a key name, or null when there is none.
+const Named* FindNamed(std::string_view name) {
+    for (const Named& k : kNamed) {
+        if (name == k.name) return &k;
+    }
+    return nullptr;
+}
 
 struct Coded {
     // Unlike in kNamed, the control keys in these tables carry their scan code beside the
@@ -90,6 +109,48 @@
     return true;
 }
 
+// Alt with the digit row gives consecutive scan codes from the key 1 on.
+constexpr uint8_t ScanAlt1 = 120;
+
+// Looks up a named key in one of the modifier columns of kNamed.
+bool HeldScan(std::string_view key, uint8_t Named::*column, uint8_t& scan) {
+    const Named* k = FindNamed(key);
+    if (!k || k->*column == 0) return false;
+    scan = k->*column;
+    return true;
+}
+
+// 0 for A up to 25 for Z, in either case; -1 for any other character.
+int LetterIndex(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a';
+    return -1;
+}
+
+// A letter with Ctrl gives a character; its scan is left 0, as in kNamed.
+bool CtrlKey(std::string_view key, uint8_t& ch, uint8_t& scan) {
+    if (key.size() != 1) return HeldScan(key, &Named::ctrl, scan);
+    const int letter = LetterIndex(key[0]);
+    if (letter < 0) return false;
+    ch = static_cast<uint8_t>(KeyCtrlA + letter);
+    return true;
+}
+
+// Letters and digits with Alt give no character, only a scan code.
+bool AltKey(std::string_view key, uint8_t& scan) {
+    if (key.size() != 1) return HeldScan(key, &Named::alt, scan);
+    const char c = key[0];
+    const int letter = LetterIndex(c);
+    if (letter >= 0) {
+        scan = LetterScanCodes[letter];
+        return true;
+    }
+    if (c < '0' || c > '9') return false;
+    // The key 0 stands to the right of 9.
+    scan = static_cast<uint8_t>(ScanAlt1 + (c == '0' ? 9 : c - '1'));
+    return true;
+}
+
 }  // namespace
 
 bool ParseNumber(const std::string& s, int64_t max, int64_t& out) {
@@ -117,25 +178,27 @@
     }
     if (word.rfind("chr:", 0) == 0) return ParseByte(word.substr(4), ch);
     if (word.rfind("scan:", 0) == 0) return ParseByte(word.substr(5), scan);
-    for (const Named& k : kNamed) {
-        if (word == k.name) {
-            ch = k.ch;
-            scan = k.scan;
-            return true;
-        }
-    }
-    return false;
+    if (word.rfind("Shift+", 0) == 0) return HeldScan(word.substr(6), &Named::shift, scan);
+    if (word.rfind("Ctrl+", 0) == 0) return CtrlKey(word.substr(5), ch, scan);
+    if (word.rfind("Alt+", 0) == 0) return AltKey(word.substr(4), scan);
+    const Named* k = FindNamed(word);
+    if (!k) return false;
+    ch = k->ch;
+    scan = k->scan;
+    return true;
 }
 
 std::string KeyName(uint8_t ch, uint8_t scan) {
     for (const Named& k : kNamed) {
         // With a character the scan code doesn't matter: 13 with 28 and 13 with 0 are both Enter.
-        // Without one it decides.
+        // Without one it decides. The modifier columns are left out on purpose: Ctrl+Left is
+        // written as scan:115, so the text of recordings stays the same.
         if (k.ch == ch && (ch != 0 || k.scan == scan)) return k.name;
     }
     if (ch == 0) return "scan:" + std::to_string(scan);
     // Space has a name in the table, so no result contains white space, which would split it in a
-    // script. Characters from 127 up are written as numbers, such as chr:200.
+    // script. Characters from 127 up are written as numbers, such as chr:200, and so are control
+    // characters without a name in the table: Ctrl+C is chr:3.
     if (ch > 32 && ch < 127) return std::string(1, static_cast<char>(ch));
     return "chr:" + std::to_string(ch);
 }
